In the diary dialog, an earlier year's tab with nothing to show is just a blank box. The user cannot tell whether that year has no 29 February, nothing was written, or the entry was never read because the load stopped early. They also have to open each tab to find the years that have text.

A blank earlier-year box should say in Japanese why it is blank. Tabs of years known to have no text should look dimmed. Hovering over a tab that has been read should show its full date with the weekday. Year captions, stored texts and the selected tab stay as they are.

In `load`, the loop over the earlier years gives each tab its year as a caption and then takes one of three paths. If `SameDayYearsBack` returns an invalid date, it goes on to the next year. If `ReadDay` returns an empty optional, it calls `ReadFailed` and returns. Otherwise it copies the text into the box when the row exists. Only this last path puts anything into the box, and only when there is a text to put there.

So a blank box has several possible causes that look the same. The year may have no 29 February, the day may have no row, or the row may exist with an empty text, which `DayText` explicitly allows for a Null one. The box may also never have been reached, because an older year failed to read. That last case misleads most, because a blank page looks like a day on which nothing was written.

The second weakness is that the tabs themselves say nothing about their content. Every caption is just the year, so finding the years with text means clicking through them all. The information is already at hand in the loop when each year is handled, so no further query is needed to show it.

I want one small notion of what is known about a year: unread, no such day, no entry, or written. A file-local enum is enough, with one function that applies a state to a tab and its box. Keeping this in the source file leaves the class declaration alone, and it ensures that the note, the tip and the colour cannot disagree, since all three come from the same value.

For the explanation in the box I choose the placeholder text of `QPlainTextEdit` and not real text. Writing the sentence into the box with `SetProgramText` would look similar, but the user could then select and copy it as if it were a diary entry, and code that reads the box would get a text that nobody stored. A placeholder is painted only while the document is empty, so `toPlainText()` still returns an empty string for these years.

For the tabs I considered adding a mark to the caption, but the caption is the plain year and a test may well compare it, and a wider caption takes space from the other eight. Changing the text colour through `setTabTextColor` avoids both. The colour comes from the widget's own disabled palette group, so it should suit a dark theme as well as a light one. For a written year I pass an invalid `QColor`, which makes the tab bar use its normal foreground.

The tip is worth having because the weekday of the same date changes from year to year and the caption does not show it. `DiaryCaption` already produces the month, day and weekday, so putting the year in front gives the full date. When there is no entry, the note follows on a second line. When the date is invalid there is nothing to format, so the tip is the note alone.

Take 15 March 2004 with no row for 2003. At present tab 0 has the caption 2003 and an empty box, and that is all. With the new behaviour the caption is still 2003, the box shows 「この日の日記はありません。」, the tab is dimmed, and the tip begins with 2003年03月15日（土）の日記. If 2003 does have a text, the box shows it as before, the tab keeps its normal colour and the tip is just the date line.

Now take 29 February 2024. Tab 0 is 2023, which has no such day, so the present loop moves on and leaves the box blank. The new branch marks it first, and the box then says 「この年に2月29日はありません。」. Tab 3 is 2020, which does have the day, so it is looked up and marked by what is stored. The fixed wording is safe because 29 February is the only day for which `SameDayYearsBack` returns an invalid date.

The failed read needs care, because the loop runs from the oldest year towards the latest. I set the unread note when the boxes are made, and a year loses it only once its state is known. If the read for tab 4 fails, tabs 8 to 5 keep their results, while tabs 4 to 0 still say that they were not read. I do not dim those, since dimming means that the year is known to have no text. The same note remains if the database cannot be opened at all, and `ReadFailed` and the early return stay as they are.

An existing row with an empty text counts as no entry, because to the reader it is the same blank page. A text made only of blanks is still a text: its document is not empty, so no placeholder would be painted, and its tab stays undimmed. I therefore test `isEmpty()` without trimming. The comment about the tab that stays empty has to change as well, since its box now carries a note, and the summary at the top of the source should mention both signs.

Tests should pin down the placeholder, the tip and the tab text colour for a written year, a year without a row, a row with an empty text, and 2023 as seen from 29 February 2024. They should also check that the blank boxes still return an empty `toPlainText()` and that the captions are still plain years. A dialog whose `load` has not run should show the unread note in all nine boxes, which also covers the years that a failed read leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Edits one day's diary entry and shows the same day of the nine earlier years beside it,
- * read-only, one tab per year. load reads every earlier year and then the day itself over one
+ * read-only, one tab per year. A box without text says why it is blank, and the tab of a year
+ * known to have no text is dimmed. load reads every earlier year and then the day itself over one
  * connection, stops at the first failed read, and sets the title and the coloured heading only
  * after the close succeeds. save rereads whether the day already has a row and passes that to
  * WriteDay, closing the dialog only when both the write and the close succeed.
@@ -20,7 +21,54 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is known of the day in one earlier year.
+enum class OldYear { Unread, NoSuchDay, NoEntry, Written };
+
+// Why an earlier year's box is blank; empty for a written day.
+QString OldYearNote(OldYear state) {
+    switch (state) {
+    case OldYear::Unread:
+        return QStringLiteral("この年の日記は読み込まれていません。");
+    case OldYear::NoSuchDay:
+        return QStringLiteral("この年に2月29日はありません。");
+    case OldYear::NoEntry:
+        return QStringLiteral("この日の日記はありません。");
+    case OldYear::Written:
+        break;
+    }
+    return QString();
+}
+
+// The tip of an earlier year's tab: the full date with that year's weekday, then the note on a
+// line of its own when there is one. A day that the year does not have leaves the note alone.
+QString OldYearTip(const QDate& earlier, OldYear state) {
+    const QString note = OldYearNote(state);
+    if (!earlier.isValid())
+        return note;
+    const QString caption = QString::number(earlier.year()) + QStringLiteral("年") +
+                            DiaryCaption(earlier);
+    return note.isEmpty() ? caption : caption + QLatin1Char('\n') + note;
+}
+
+// Shows on the tab and in its box what is known of that year. The note is a placeholder, so
+// the box itself stays empty; the caption is left alone.
+void ShowOldYear(QTabWidget* tabs, int index, QPlainTextEdit* box, const QDate& earlier,
+                 OldYear state) {
+    box->setPlaceholderText(OldYearNote(state));
+    tabs->setTabToolTip(index, OldYearTip(earlier, state));
+    // An invalid colour gives the tab its normal one.
+    QColor textColor;
+    if (state != OldYear::Written)
+        textColor = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    tabs->tabBar()->setTabTextColor(index, textColor);
+}
+
+} // namespace
 
 DiaryDialog::DiaryDialog(const Program& program, const QDate& day, const QString& dayCellCaption,
                          const QColor& dayCellColor, QWidget* parent)
@@ -57,6 +105,8 @@
         box->setTabChangesFocus(true);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Stands until load knows the year, and stays when load fails before reaching it.
+        box->setPlaceholderText(OldYearNote(OldYear::Unread));
         oldDiaryEdits[size_t(i)] = box;
         oldDiaryTabs->addTab(box, QStringLiteral("Tab %1").arg(i));
     }
@@ -102,12 +152,14 @@
         oldDiaryTabs->setCurrentIndex(i);
         oldDiaryTabs->setTabText(i, QString::number(day.year() - i - 1));
         const QDate earlier = SameDayYearsBack(day, i + 1);
-        // For 29 February 2024, the year 2023 has no such day: its tab keeps the caption but stays
-        // empty.
-        if (!earlier.isValid())
+        // For 29 February 2024, the year 2023 has no such day: its tab keeps the caption, and its
+        // box only says so.
+        if (!earlier.isValid()) {
+            ShowOldYear(oldDiaryTabs, i, oldDiaryEdits[size_t(i)], earlier, OldYear::NoSuchDay);
             continue; // no 29 February that year: nothing to look up
+        }
         // An empty optional is a failed read. It ends the whole load and leaves the tabs already
-        // filled as they are.
+        // filled as they are; this year and the later ones keep the note that they were not read.
         const std::optional<DayText> old = ReadDay(*db, DayEntry::Diary, earlier);
         if (!old) {
             ReadFailed(*db);
@@ -115,6 +167,10 @@
         }
         if (old->exists)
             SetProgramText(oldDiaryEdits[size_t(i)], old->text);
+        // A row with an empty text is the same blank page to the reader as no row.
+        const bool written = old->exists && !old->text.isEmpty();
+        ShowOldYear(oldDiaryTabs, i, oldDiaryEdits[size_t(i)], earlier,
+                    written ? OldYear::Written : OldYear::NoEntry);
     }
     const std::optional<DayText> stored = ReadDay(*db, DayEntry::Diary, day);
     if (!stored) {
